The shorts helper tests leave several promises of these helpers unchecked. Replacing reserved characters is exercised only together with trimming, no check covers sending a progress report or naming the source file, and error-line collection sees one short text. Please extend the tests to cover these. Also sharpen the existing tables where they stop short: most of the ASCII range, the longest title that fits, in-range clip settings, the download limit just past ten minutes, seconds text that reads back exactly, and clock rollovers. All present expectations must stay, and the helpers themselves must not change.

I start from what the helpers promise and compare that with what the tests pin down. The tables are good at hand-picked examples, but several promises are reached only indirectly or not at all. That matters because these helpers decide file names, time limits and the error text a user reads, and a small regression in any of them is easy to miss. The helpers stay as they are. Everything here has to pass against the current behaviour.

The clearest gap is in the file-name cleaner. The checks go through `sanitize_filename`, which trims white space, replaces characters and then drops leading points. `replace_reserved_chars` is a public function of its own, and it promises to change nothing except the replaced characters. If trimming slipped into it, `sanitize_filename` would give the same results and the present rows would stay green. So I call it directly: "  a/b  " must give "  a_b  ", "...x" must come back unchanged, and "\ta\n" must give "_a_", whereas `sanitize_filename` would trim that tab and line feed away first.

For the replaced characters themselves, a sweep is cheaper than more rows. There are only 128 ASCII codes, and the rule for them is short: below 0x20, equal to 0x7f, or one of the nine reserved characters. I place each code between "a" and "b", so that neither trimming nor the dropping of points can affect the result. Both functions must then agree. The reserved set is written out in the test as a raw string, so the expectation does not come from the code under test.

I also want cleaning to be stable. A cleaned name that is cleaned again should not change, otherwise the name would depend on how often a caller cleans it. The sanitize table already holds the cleaned outputs, so one more expectation per row is enough. Two rows go in beside it. "./hidden" becomes "_hidden", because the slash is replaced before the leading point is dropped. An ideographic space followed by ".. a" gives "a".

`fit_file_name` promises the longest start of the title that fits. The existing loop checks that the result is a prefix and that it is not too long, while the length itself rests on the expected text in each row. If I get the arithmetic of a row wrong in the short direction and the function cuts equally short, nothing says so. I therefore measure the next character after the cut by skipping UTF-8 continuation bytes, and I require that including it would pass `kMaxFileNameBytes`. This applies only when something was cut off.

The new rows for that function sit at the edges. With an empty suffix, 255 letters stay whole, and 256 are cut to 255. A suffix of 254 bytes leaves one byte, so "title" becomes "t", but "제목" becomes an empty name because its first character needs three bytes. Two hundred two-byte characters beside the 14-byte clip suffix have 241 bytes available, so 120 characters, or 240 bytes, are kept. The next character would bring the total to 256, which is exactly what the new check demands.

The clamp tables name the ends and a value or two, but most values between them are not tried. I sweep from 0 to twice `kMaxClipSeconds` and compare with `std::clamp` over the header's own bounds. The literal rows must remain, because they are what fixes the bounds at 1, 10, 5 and 120. A sweep built on the constants alone would follow any change to them without complaint.

The download limit has its bend at ten minutes, and the present rows jump from 10 to 10.5. I add 9.99, 10.03 and 10.04. At 10.03 minutes, thirty times the length is 300.9, which is cut to 300, so the limit is still 900 seconds. At 10.04 it is 301.2, cut to 301, and the limit becomes 901. A whole day, 1440 minutes, gives 43800. Each row also goes through `source_download_limit`, because that is the function `ShortsLimits` uses by default, and a wrong conversion to milliseconds would hurt there.

For `ffmpeg_seconds`, the property behind the table is that the text reads back as the same double. I keep the rows, add 0.0001, -12.5 and one third, and then generate times by dividing a few lengths into elevenths, in the same way as the existing row that divides by 11. For each one the text may hold only digits and a point, and `strtod` must return the identical value. I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, since a tolerance of a few units in the last place would defeat the purpose.

The clock rows stand on a rollover only at 360000. 59.999 is there, but 60, 3599.999, 3600 and 359999 are not, and those are the values where a wrong division shows. NaN deserves a row as well: `clock_text` documents it as zero, and NaN compares false with everything, so a guard written as a plain "less than zero" would let it through.

The emission of a report needs an `AppHandle`, which is easy to build because all its members have defaults. I record what `on_emit` receives and expect one "download-progress" event. For the payload I compare with `wire::to_json` of a record that I fill in by hand, leaving both part counters at zero. Writing out the JSON text would repeat the key order here, and that belongs to the wire format, not to the shorts job. A handle without a receiver must also be accepted quietly.

For the source file, the name and the lookup should be tied together: a file written under `source_file_name(4711)` must be found for 4711 and not for 4712. The lookup also has to match only at the start of a name. I give each name its own folder, so the listing order cannot matter. A name with "my_" or a point in front must not match, nor must one with the number written as 04711, while "orvelshorts_src_4711" without any extension must. Passing a plain file as the folder must give no result, since it cannot be listed.

The error-line test builds its pipe, thread and text inside one body, which makes a second case expensive. I move the pipe handling into a small helper and turn the test into a table, with the present text and its expected result as the first row. The writer thread stays, and it still closes its end so that the reader sees the end of the stream. The helper joins the thread before it returns, so capturing the text by reference is safe. A pipe that cannot be opened is reported with `ADD_FAILURE`, because `ASSERT_EQ` cannot be used in a function that returns a string.

The new rows for that table follow from `read_lines`, which keeps at most `kMaxLineBytes`, that is 8192 bytes, of a line. An error line of exactly 8192 bytes that ends in "\r\n" must come back whole. One more byte must give the first 8192 bytes followed by `kCutLineMark`. If 8190 letters come before "ERROR", the kept part ends in "ER", so the line counts as holding no error and only the next one is kept. A stray 0xff byte must become U+FFFD without stopping the reading, and empty input must leave nothing.

@@ -2,14 +2,20 @@
  * Table-driven tests of the shorts job's helpers. They cover the file-name cleaner and the cut
  * that fits a title beside its suffix within kMaxFileNameBytes, and the clamps on clip count, clip
  * length and the source download's time limit. They also cover the seconds and clock texts, the
- * scaling of a download progress line into the job's report, the lookup of the source's temporary
- * file by process id, and the keeping of error lines read from a descriptor.
+ * scaling of a download progress line into the job's report and the emission of a report, the name
+ * of the source file and its lookup by process id, and the keeping of error lines read from a
+ * descriptor.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/shorts/ffmpeg_seconds.hpp"
 #include "media/shorts/sanitize_filename.hpp"
@@ -47,9 +53,16 @@
         {" . .. x.y.", "x.y."},
         {"...", ""},
         {"a...", "a..."},
+        // The slash is replaced before the point is dropped, so its "_" stays.
+        {"./hidden", "_hidden"},
+        {"\u3000.. a", "a"},
     };
     // Streaming the input after a failure names the row that failed among the many.
-    for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_filename(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sanitize_filename(in), out) << in;
+        // A clean name stays as it is, however often it is cleaned.
+        EXPECT_EQ(sanitize_filename(out), out) << in;
+    }
 }
 
 // Each range of replaced characters at both of its ends, and the characters just outside,
@@ -81,6 +94,29 @@
         "a\xc2\xe2\x80"
         "b\xff";
     EXPECT_EQ(sanitize_filename(stray), stray);
+}
+
+TEST(SanitizeFilename, ReplacingAloneNeitherTrimsNorDropsPoints) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"  a/b  ", "  a_b  "},
+        {"...x", "...x"},
+        {"\ta\n", "_a_"},  // at the ends too, where sanitize_filename would trim them first
+        {"\u202ex\u3000", "_x\u3000"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(replace_reserved_chars(in), out) << in;
+}
+
+TEST(SanitizeFilename, EachAsciiCharacterIsKeptOrReplaced) {
+    const std::string_view reserved = R"(\/:*?<>|")";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code < 0x20 || code == 0x7f || reserved.find(c) != std::string_view::npos;
+        const std::string in = std::string("a") + c + "b";
+        const std::string want = replaced ? "a_b" : in;
+        EXPECT_EQ(replace_reserved_chars(in), want) << "code " << code;
+        EXPECT_EQ(sanitize_filename(in), want) << "code " << code;
+    }
 }
 
 TEST(FitFileName, CutsBetweenCharactersToFitWithTheSuffix) {
@@ -110,6 +146,11 @@
         {"empty title", "", clip, ""},
         {"suffix alone too long", "title", std::string(300, 's'), ""},
         {"suffix alone exactly the limit", "title", a, ""},
+        {"one byte left takes one letter", "title", a.substr(0, 254), "t"},
+        {"one byte left is too few for Korean", "제목", a.substr(0, 254), ""},
+        {"no suffix, exactly at the limit", a, "", a},
+        {"no suffix, one over", a + "b", "", a},
+        {"two-byte characters", times("\u00e9", 200), clip, times("\u00e9", 120)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +163,12 @@
         if (c.suffix.size() <= kMaxFileNameBytes) {
             EXPECT_LE(fitted.size() + c.suffix.size(), kMaxFileNameBytes);
         }
+        // The cut is the longest that fits: the next whole character would pass the limit.
+        if (fitted.size() < c.title.size()) {
+            std::size_t next = fitted.size() + 1;
+            while (next < c.title.size() && (static_cast<unsigned char>(c.title[next]) & 0xC0) == 0x80) ++next;
+            EXPECT_GT(next + c.suffix.size(), kMaxFileNameBytes);
+        }
     }
 }
 
@@ -132,6 +179,11 @@
     const std::pair<std::uint32_t, std::uint32_t> lengths[] = {{0, 5},   {3, 5},     {5, 5},
                                                                {60, 60}, {120, 120}, {121, 120}};
     for (const auto& [in, out] : lengths) EXPECT_EQ(clamp_clip_seconds(in), out) << in;
+    // The rows above fix the bounds; between them each value stays as requested.
+    for (std::uint32_t n = 0; n <= 2 * kMaxClipSeconds; ++n) {
+        EXPECT_EQ(clamp_shorts_count(n), std::clamp(n, kMinShorts, kMaxShorts)) << n;
+        EXPECT_EQ(clamp_clip_seconds(n), std::clamp(n, kMinClipSeconds, kMaxClipSeconds)) << n;
+    }
 }
 
 TEST(ShortsLimits, SourceDownloadLimitGrowsWithLength) {
@@ -140,8 +192,13 @@
     // to 2429.
     const std::pair<double, std::uint64_t> cases[] = {
         {0, 900}, {-5, 900}, {212.0 / 60, 900}, {10, 900}, {10.5, 915}, {30, 1500}, {60, 2400}, {60.99, 2429},
-    };
-    for (const auto& [minutes, seconds] : cases) EXPECT_EQ(source_download_limit_seconds(minutes), seconds) << minutes;
+        // Around the bend: 30 * 10.03 = 300.9 still cuts to 300, and 30 * 10.04 = 301.2 to 301.
+        {9.99, 900}, {10.03, 900}, {10.04, 901}, {1440, 43800},
+    };
+    for (const auto& [minutes, seconds] : cases) {
+        EXPECT_EQ(source_download_limit_seconds(minutes), seconds) << minutes;
+        EXPECT_EQ(source_download_limit(minutes), std::chrono::seconds(seconds)) << minutes;
+    }
     EXPECT_EQ(source_download_limit(60), std::chrono::seconds(2400));
     // A vast length still yields a positive limit.
     EXPECT_GT(source_download_limit_seconds(1e300), 0U);
@@ -166,8 +223,21 @@
         {1e21, "1000000000000000000000"},
         {100.0 * 10 / 11 - 15, "75.9090909090909"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {-12.5, "-12.5"},
+        {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& [v, s] : cases) EXPECT_EQ(ffmpeg_seconds(v), s) << v;
+    // Times that divide a length into elevenths rarely end early. Each must read back as exactly
+    // the same double, so the comparison allows no tolerance.
+    for (const double length : {61.0, 613.0, 7199.04, 360000.5}) {
+        for (int part = 1; part <= 10; ++part) {
+            const double v = length * part / 11;
+            const std::string text = ffmpeg_seconds(v);
+            EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        }
+    }
 }
 
 TEST(ShortsFormat, ClockTextCutsTowardZero) {
@@ -176,6 +246,9 @@
     const std::pair<double, std::string> cases[] = {
         {170, "00:02:50"}, {200, "00:03:20"},    {3725.9, "01:02:05"},  {0.99, "00:00:00"},
         {-3, "00:00:00"},  {59.999, "00:00:59"}, {360000, "100:00:00"},
+        // Both sides of each rollover, and NaN, which counts as zero.
+        {60, "00:01:00"},  {3599.999, "00:59:59"}, {3600, "01:00:00"},  {359999, "99:59:59"},
+        {std::numeric_limits<double>::quiet_NaN(), "00:00:00"},
     };
     for (const auto& [v, s] : cases) EXPECT_EQ(clock_text(v), s) << v;
 }
@@ -218,6 +291,56 @@
     }
 }
 
+TEST(ShortsProgress, EmitsOneReportWithBothPartCountersZero) {
+    std::vector<std::pair<std::string, std::string>> sent;
+    AppHandle app;
+    app.on_emit = [&sent](std::string_view event, const std::string& payload) { sent.emplace_back(event, payload); };
+    emit_shorts_progress(app, "downloading", "클립 \"1\"", "2.50MiB/s", "00:12", 62.5, "10.00MiB");
+    // The part counters of this record keep their default, 0.
+    DownloadProgress want;
+    want.percent = 62.5;
+    want.speed = "2.50MiB/s";
+    want.eta = "00:12";
+    want.total_size = "10.00MiB";
+    want.status = "downloading";
+    want.message = "클립 \"1\"";
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].first, "download-progress");
+    EXPECT_EQ(sent[0].second, wire::to_json(want));
+    // Without a receiver the report goes nowhere, and that is no failure.
+    app.on_emit = nullptr;
+    emit_shorts_progress(app, "downloading", "", "", "", 100, "");
+    EXPECT_EQ(sent.size(), 1U);
+}
+
+TEST(ShortsSource, NamesTheSourceSoThatTheLookupFindsIt) {
+    EXPECT_EQ(source_file_name(1), "orvelshorts_src_1.mp4");
+    EXPECT_EQ(source_file_name(4711), "orvelshorts_src_4711.mp4");
+    TempDir tmp;
+    write_file(tmp / source_file_name(4711), "x");
+    EXPECT_EQ(find_source_temp_file(tmp.path(), 4711), tmp / source_file_name(4711));
+    EXPECT_FALSE(find_source_temp_file(tmp.path(), 4712));
+    // A plain file cannot be listed as a folder, so it gives no file either.
+    EXPECT_FALSE(find_source_temp_file(tmp / source_file_name(4711), 4711));
+}
+
+TEST(ShortsSource, MatchesThePrefixOnlyAtTheStartOfAName) {
+    const struct {
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"orvelshorts_src_4711", true},          {"orvelshorts_src_4711.f137.mp4", true},
+        {".orvelshorts_src_4711.mp4", false},    {"my_orvelshorts_src_4711.mp4", false},
+        {"orvelshorts_src_04711.mp4", false},    {"orvelshorts_src_.mp4", false},
+    };
+    for (const auto& c : cases) {
+        // A folder for each name, so the order of a listing cannot matter.
+        TempDir tmp;
+        write_file(tmp / c.name, "x");
+        EXPECT_EQ(find_source_temp_file(tmp.path(), 4711).has_value(), c.found) << c.name;
+    }
+}
+
 TEST(ShortsSource, FindsTheFirstEntryWithThisProcessIdAsPrefix) {
     TempDir tmp;
     // Neither 4712 nor 471 begins with the prefix for 4711. A name that does, as "4711.mp4.webm"
@@ -245,24 +368,48 @@
     EXPECT_FALSE(find_source_temp_file(tmp.path(), 4711));
 }
 
-TEST(ShortsSource, CollectErrorLinesKeepsLinesWithErrorInOrder) {
+// What collect_error_lines keeps of `text` when read_lines takes it from a pipe.
+std::string errors_kept_from(const std::string& text) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     // The writer closes its end, which gives read_lines the end of file it reads up to. Without
     // the close, the read would wait forever.
-    std::thread writer([fd = fds[1]] {
-        const std::string text =
-            "WARNING: slow\r\nERROR: first\nerror lower case\n[x] ERROR in the middle\r\nlast ERROR without newline";
+    std::thread writer([&text, fd = fds[1]] {
         (void)!write(fd, text.data(), text.size());
         close(fd);
     });
     std::string kept;
     read_lines(fds[0], collect_error_lines(kept));
-    // Only lines holding "ERROR" in capitals are kept. Their "\r\n" endings are dropped, the
-    // unterminated last line counts too, and the kept lines are joined by "\n" with none after the
-    // last.
-    EXPECT_EQ(kept, "ERROR: first\n[x] ERROR in the middle\nlast ERROR without newline");
     writer.join();
+    return kept;
+}
+
+TEST(ShortsSource, CollectErrorLinesKeepsLinesWithErrorInOrder) {
+    // An error line of exactly kMaxLineBytes; "ERROR: " takes 7 of them.
+    const std::string full = "ERROR: " + std::string(kMaxLineBytes - 7, 'x');
+    const struct {
+        const char* name;
+        std::string text, kept;
+    } cases[] = {
+        // Only lines holding "ERROR" in capitals are kept. Their "\r\n" endings are dropped, the
+        // unterminated last line counts too, and the kept lines are joined by "\n" with none after
+        // the last.
+        {"mixed lines",
+         "WARNING: slow\r\nERROR: first\nerror lower case\n[x] ERROR in the middle\r\nlast ERROR without newline",
+         "ERROR: first\n[x] ERROR in the middle\nlast ERROR without newline"},
+        {"nothing written", "", ""},
+        {"no error among the lines", "WARNING: slow\nerror: lower case\n", ""},
+        {"blank lines between errors", "ERROR: a\n\n\r\nERROR: b\n", "ERROR: a\nERROR: b"},
+        {"a byte that is not UTF-8", "ERROR: \xff name\nERROR: next\n", "ERROR: \ufffd name\nERROR: next"},
+        {"a line exactly at the limit", full + "\r\n", full},
+        {"a line one byte over", full + "x\n", full + std::string(kCutLineMark)},
+        // The cut falls after "ER", so what is left of the first line holds no "ERROR".
+        {"the word across the cut", std::string(kMaxLineBytes - 2, 'x') + "ERROR\nERROR: next\n", "ERROR: next"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errors_kept_from(c.text), c.kept) << c.name;
 }
 
 }  // namespace
